The bm17 tests barely cover confuse tiles in play. They only turn a confuse tile together with a pair tile, and that case stops after the mismatch. Nothing checks what happens when two confuse tiles are turned together. Nothing checks that a deal holding confuse tiles ends once its last pair is found.

Please cover both in real play, including the score, the recorded answers, the level that follows with and without a mistake, the top level, and the size of the next deal. Also pin that a confuse face never matches a pair face of the same index.

Confuse tiles are what set the higher levels of this game apart, and the present case for them is narrow. It loads level 8, picks one confuse tile and the first tile of the first pair, and turns them in both orders. It ends with one wrong answer in the record, and then the scene is unloaded. That proves a confuse tile does not match a pair tile, but it says nothing about what the confuse tiles do to the rest of the deal.

Two behaviours are left open. The first is turning two confuse tiles together. The second is the end of the deal: the player can never find a partner for a confuse tile, so the deal has to end while those tiles still lie face down. If the rule manager waited for every tile instead of every pair, a level with confuse tiles could never be finished, and a test that stops after one mismatch would not notice.

The rule itself is clear from the program. TileData::Matches demands TileType::Pair on both sides as well as an equal tileTypeIndex, and TopicData offers HasPairLeft, which asks about pairs and not about tiles. The manager scores kPointsPerLevel, which is 5, times the level. The expected values below follow from those declarations and from the level table in the layout test.

For two confuse tiles I choose level 10, because the table gives it 4 of them. They form two couples, so each confuse tile of the deal takes part once. After each couple I expect both tiles to be down again and isFault to be true, and after both couples the score is still 0. Then I turn a real pair and expect 50. That last step matters, because a confuse tile still remembered as the first tile would be compared with the first tile of the pair and spoil the match.

For the end of a deal, take level 6 as an example. It has 6 pairs and 1 confuse tile, 13 tiles in all. The present confuse case would stop after its single wrong answer there, with no match scored. The new case finds all 6 pairs without touching the confuse tile, so it expects 6 matches at 30 points, a score of 180, a rise to level 7 and the difficulties 6 and 7 in the record.

The same level with a mistake is the second row. I turn the confuse tile against a pair tile first, then find all 6 pairs. The score is again 180, because a mismatch is worth 0, but the level stays at 6 and the record holds 7 answers under the single difficulty 6. This shows that a mistake made with a confuse tile counts against the rise.

The third row is a clean deal at level 10. Its 8 pairs at 50 points give 400, there is no higher level to go to, and the record keeps only difficulty 10. In every row I stop before the last pair to check that HasPairLeft is still true, that the level has not moved yet and that the confuse tiles are down. Otherwise an early end of the deal could pass for a correct one.

After the last match each row waits for the next deal and compares its size with what the level tables ask for. I do not want to write a literal for level 7, since the layout test does not list that level. The expected size is therefore computed as twice the entry of totalPairList plus the entry of totalConfuseTileList, using TopicData::TableIndex for the row.

A computed expectation can hide an error of its own, so the layout test also compares it with the literal tile counts it already has. For level 6 that is 2 times 6 plus 1, which must equal 13, and for level 10 it is 2 times 8 plus 4, which must equal 20. This ties the tables, the helper and the board together at the levels that test lists.

Both the layout test and the confuse case look for confuse tiles with their own loop today, one counting and one keeping the last match. The new cases need the same lookup, so it becomes one fixture helper and the two existing places use it. The checks stay equally strong: the count is still compared with c.confuse, and the confuse case still fails when no such tile is dealt. It also still picks the last confuse tile in board order.

The unloading of the game scene followed by two frames is in the same position. It already stands in both loops, and a third loop over levels needs it as well. I move it into a helper together with the comment that explains why the old board has to be gone before the next lookup.

One case cannot be forced through play. The field tileTypeIndex counts within the faces of its own kind, so a confuse face and a pair face may carry the same index, but which faces a deal uses is probably random. I therefore test TileData directly: with index 2 on all sides, two pair tiles match, while a confuse tile matches neither a pair tile nor another confuse tile. An alternative would be to seed the random source until such a deal appears, but that would tie the test to the order of the draws.

Session time is worth a thought, because the fixture gives each session one minute. Each row plays one deal and waits for the next, and then the scene is closed, so no row uses the minute of another. I do not play two full deals at level 6 in one session, as 12 matches plus three deals could come close to the limit. A clean second deal after a mistake does not depend on confuse tiles, so leaving it out of these rows costs nothing for this purpose.

Nothing in the game has to change, since all of this describes how it should already behave. What the new cases pin down is that confuse tiles never match, that they never hold a deal open, and that a mistake with one of them blocks the rise without costing points. I also add a sentence to the comment at the top of the file about when a deal is over, because a reader of the helpers needs to know that pairs alone decide it.

@@ -4,7 +4,7 @@
  * confuse tiles that match nothing. The helpers read the dealt faces from the board, so a test can
  * choose a match or a mismatch on purpose. Order matters: a tile may be turned only once the deal
  * has ended and the check of the previous tap is over, so the helpers wait for both before they go
- * on.
+ * on. A deal is over once its pairs are found, whatever confuse tiles still lie face down.
  */
 #include "games/bm17/Bm17GameRuleManager.h"
 #include "games/bm17/Bm17GameUIHandler.h"
@@ -93,6 +93,25 @@
             if (tiles.size() == 2) pairs.emplace_back(tiles[0], tiles[1]);
         return pairs;
     }
+    // The confuse tiles of the current deal, in the board's order.
+    static std::vector<TilePrefab*> ConfuseTiles() {
+        std::vector<TilePrefab*> tiles;
+        for (auto* tile : Dealt())
+            if (tile->tileData()->tileType == TileType::Confuse) tiles.push_back(tile);
+        return tiles;
+    }
+    // What the level tables ask for: two tiles per pair and one per confuse tile.
+    static std::size_t TilesOfLevel(int level) {
+        const auto row = TopicData::TableIndex(level);
+        const int tiles = 2 * TopicData::totalPairList[row] + TopicData::totalConfuseTileList[row];
+        return static_cast<std::size_t>(tiles);
+    }
+    // Removes the game scene before a test loads the next level, so that the board lookup finds the
+    // new board and not the old one.
+    void CloseGame() {
+        engine::SceneManager::UnloadSceneAsync(Bm17Scenes::kGameScene);
+        RunFrames(2);
+    }
     // Turns both tiles and waits for the check to end.
     bool TurnTwo(TilePrefab& first, TilePrefab& second) {
         // Turning the first tile starts a check too, and a tap during a check is ignored, so the
@@ -138,24 +157,19 @@
         // Tiles of one row share the same target height, so the number of distinct heights is the
         // number of rows.
         std::set<float> rows;
-        std::size_t confuse = 0;
         for (std::size_t i = 0; i < dealt.size(); ++i) {
             const auto& tile = *dealt[i]->tileData();
             EXPECT_EQ(tile.prefabIndex, static_cast<int>(i));
             EXPECT_EQ(dealt[i]->localPosition(), Bm17GameUIHandler::GetLevelTargetList(c.level)[i]);
             rows.insert(tile.targetPosition.y);
-            // The comparison adds 1 for a confuse tile and 0 for a pair tile.
-            confuse += tile.tileType == TileType::Confuse;
         }
         EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(confuse, c.confuse);
+        EXPECT_EQ(ConfuseTiles().size(), c.confuse);
+        EXPECT_EQ(TilesOfLevel(c.level), c.tiles) << "the level tables agree with the board";
         EXPECT_EQ(Pairs().size(), TopicData::totalPairList[static_cast<std::size_t>(c.level - 1)]);
         for (std::size_t i = c.tiles; i < Board().tilePrefabList.size(); ++i)
             EXPECT_FALSE(Board().tilePrefabList[i]->gameObject().activeSelf()) << "unused tiles are hidden";
-        // The scene is removed before the next level loads, so that the board lookup finds the new
-        // board and not this one.
-        engine::SceneManager::UnloadSceneAsync(Bm17Scenes::kGameScene);
-        RunFrames(2);
+        CloseGame();
     }
     EXPECT_EQ(Bm17GameUIHandler::GetLevelTargetList(1)[0].y, 0);
     EXPECT_EQ(Bm17GameUIHandler::GetLevelTargetList(10).size(), 20u);
@@ -219,10 +233,9 @@
     for (bool confuseFirst : {true, false}) {
         SCOPED_TRACE(confuseFirst);
         auto& game = Play(8);
-        TilePrefab* confuse = nullptr;
-        for (auto* tile : Dealt())
-            if (tile->tileData()->tileType == TileType::Confuse) confuse = tile;
-        ASSERT_NE(confuse, nullptr);
+        const auto confuseTiles = ConfuseTiles();
+        ASSERT_FALSE(confuseTiles.empty());
+        auto* confuse = confuseTiles.back();
         auto* pair = Pairs()[0].first;
         auto& first = confuseFirst ? *confuse : *pair;
         auto& second = confuseFirst ? *pair : *confuse;
@@ -243,9 +256,84 @@
         // of adding to the old one.
         ASSERT_EQ(Answers().size(), 1u);
         EXPECT_FALSE(Answers()[0].isAnsCorrect);
-        engine::SceneManager::UnloadSceneAsync(Bm17Scenes::kGameScene);
-        RunFrames(2);
-    }
+        CloseGame();
+    }
+}
+
+TEST_F(Bm17Game, TwoConfuseTilesAreAMismatchAndTheNextPairStillScores) {
+    auto& game = Play(10);
+    const auto confuse = ConfuseTiles();
+    ASSERT_EQ(confuse.size(), 4u);
+    for (std::size_t i = 0; i < confuse.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TurnTwo(*confuse[i], *confuse[i + 1]));
+        EXPECT_FALSE(confuse[i]->IsAppear());
+        EXPECT_FALSE(confuse[i + 1]->IsAppear());
+        EXPECT_TRUE(game.isFault());
+        ASSERT_TRUE(WaitForPlay());
+    }
+    EXPECT_EQ(game.fraction(), 0);
+    // A confuse tile still remembered as the first tile would spoil this match.
+    const auto pairs = Pairs();
+    ASSERT_FALSE(pairs.empty());
+    ASSERT_TRUE(TurnTwo(*pairs[0].first, *pairs[0].second));
+    EXPECT_EQ(game.fraction(), 50);
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].isAnsCorrect);
+    EXPECT_FALSE(answers[1].isAnsCorrect);
+    EXPECT_TRUE(answers[2].isAnsCorrect);
+}
+
+TEST_F(Bm17Game, ADealEndsOnItsLastPairWhileItsConfuseTilesAreStillDown) {
+    // The score is the number of pairs times the level times five: 6 * 30 and 8 * 50.
+    const struct {
+        int level;
+        bool mistake;
+        int nextLevel, fraction;
+        std::vector<int> difficulties;
+    } cases[] = {{6, false, 7, 180, {6, 7}}, {6, true, 6, 180, {6}}, {10, false, 10, 400, {10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", mistake " << c.mistake);
+        auto& game = Play(c.level);
+        const auto confuse = ConfuseTiles();
+        const auto pairs = Pairs();
+        ASSERT_FALSE(confuse.empty());
+        ASSERT_FALSE(pairs.empty());
+        if (c.mistake) {
+            ASSERT_TRUE(TurnTwo(*confuse[0], *pairs[0].first));
+            ASSERT_TRUE(WaitForPlay());
+        }
+        // Stops one pair short, to see that the deal is still open then.
+        for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
+            ASSERT_TRUE(TurnTwo(*pairs[i].first, *pairs[i].second));
+        EXPECT_TRUE(game.topicData()->HasPairLeft());
+        EXPECT_EQ(game.currentLevel(), c.level);
+        for (auto* tile : confuse)
+            EXPECT_FALSE(tile->IsAppear());
+        ASSERT_TRUE(TurnTwo(*pairs.back().first, *pairs.back().second));
+        EXPECT_EQ(game.currentLevel(), c.nextLevel);
+        EXPECT_EQ(game.fraction(), c.fraction);
+        EXPECT_EQ(Difficulties(), c.difficulties);
+        EXPECT_EQ(Answers().size(), pairs.size() + (c.mistake ? 1u : 0u));
+        ASSERT_TRUE(WaitForPlay());
+        EXPECT_EQ(Dealt().size(), TilesOfLevel(c.nextLevel));
+        CloseGame();
+    }
+}
+
+// The index counts within the faces of one kind, so a confuse face can share it with a pair face.
+TEST(Bm17TileData, AConfuseFaceMatchesNothingEvenAtTheIndexOfAPairFace) {
+    TileData pair;
+    pair.tileTypeIndex = 2;
+    const TileData partner = pair;
+    TileData confuse = pair;
+    confuse.tileType = TileType::Confuse;
+    const TileData otherConfuse = confuse;
+    EXPECT_TRUE(pair.Matches(partner));
+    EXPECT_FALSE(pair.Matches(confuse));
+    EXPECT_FALSE(confuse.Matches(pair));
+    EXPECT_FALSE(confuse.Matches(otherConfuse));
 }
 
 TEST_F(Bm17Game, TapsOnUnusedTilesDuringChecksAndDuringDealsRecordNothing) {
